Some formatter tests run many checks on one fixture, so a check can rest on what an earlier round left behind. The check that an odd expand button size is kept runs only in the standard look, where even sizes are kept too, so it proves little. In the on-screen colour test, a failed fatal check skips the clean-up and leaves style events attached to destroyed handlers. The master row and preview row checks run after the grid lines loop, on the same view. Make these checks independent, confirm the odd size in each of the three looks, and keep every existing check. Tests may be split and renamed.

The weakest spot is the end of `EdgesAndExpandButtonsTakeTheLookAndFeelOfTheLink`. The loop goes through `lfUltraFlat`, `lfFlat` and `lfStandard`, in that order, and calls `Make` in each round. After the loop, the test sets `Adapter->Size` to 9, initialises one more button and expects `ButtonSize()` to be 9. At that point the link still has the look of the last round, which is `lfStandard`.

The expectation inside the loop shows why this matters: an even button of 12 becomes 11 in the other two looks and stays 12 in the standard one. The standard look is therefore the one look in which no size is changed at all. A check that 9 stays 9 there says nothing about whether the adjustment leaves odd sizes alone.

A concrete mistake makes the gap clear. Suppose the formatter took one off each size outside the standard look, without testing whether the size is even. In the flat look 12 would still give 11, so the loop would pass. The trailing check would still see 9 in the standard look and pass as well. If the size of 9 is also tried in the flat look, that mistake gives 8 against an expected 9, and the test fails as it should.

The second weakness is in the colour test. Its rounds share one view, so each round ends by clearing the column and view styles and detaching both `OnGetContentStyle` events. The comment there gives the two reasons: a leftover column style would win over a later view style, and the handlers must be detached before they go out of scope. But these statements stand at the bottom of the loop body, and the inner loop above them contains a fatal `ASSERT_LT`.

A fatal check in googletest returns from the test function. If `rows->Count()` were 1, `ASSERT_LT(1, 1)` would fail for row 1 and the clean-up would be skipped. In a round that assigned one of the two handlers, that handler is then destroyed while the view or the column still refers to it. The fixture's `TearDown` follows, and anything in it that asks for a content style would call into a dead object. A clear failure about a missing row could turn into a crash elsewhere.

The third weakness is milder. `IndentsAndPreviewsTakeTheirSidesFromTheGridLines` first runs a loop over the four grid line modes. It then goes on with master row indents and a preview row on the same view and formatter, after resetting the lines to `glBoth`. Those later checks have their own subject, but the test name does not mention it, and they run on a view that has been through four rounds of something else.

For the look and feel I choose a value-parameterised fixture, `FormatterLookTest`. Its `SetUp` calls the base `SetUp`, sets the link's look from the parameter and then calls `Make`. The order matters because the present loop also sets the look first and makes the adapter and formatter afterwards. Each look now gets its own fixture, so there is no last round whose state a later check could inherit.

I could instead move the size 9 check into the existing loop, which would close the coverage gap with fewer changes. However, `Adapter->Size` would then need care between rounds, although `Make` happens to replace the adapter. The failures would also still be told apart by `SCOPED_TRACE(int(c.Kind))`, which prints a bare number. With instances named `UltraFlat`, `Flat` and `Standard`, the failing look can be read from the test name and run alone with a filter. That is why `TEdgeCase` gets a `Name`.

I split the body in two at the same time, because header and footer edges depend on `ApplyEdgeLook` and the buttons on `ApplyExpandButtonLook`. Within the button test I keep the present sequence: the button of 12 is initialised, the look is applied, and its bits and size are checked. Only then does the size become 9 for the second button. The null record for that button stays too, since it shows that a button can be initialised without a row.

The new expectation is that 9 stays 9 in the ultra-flat and flat looks. I have not read the formatter's implementation for this. It follows from the rule the present comments state, which is that an even button is made odd except in the standard look and that an odd size is left alone. Under that rule, flat gives 11 for 12 and 9 for 9, while standard gives 12 and 9. The expected value therefore needs no condition on the look.

For the colour test I do not use parameters. Its cases are closures inside the test body, and they probably capture the handlers and styles that live there, so moving them out would mean rebuilding the whole table around a new fixture. A `TScopeExit` at the start of each round, before `c.Set()`, is enough, and this file already uses that class for undoing things. It runs the same six statements when the round ends normally and also when `ASSERT_LT` returns. As a local of the loop body it goes before anything declared ahead of the loop, so the events are detached while the handlers are still alive. A failed fatal check still ends the whole test, as it does now.

The grid lines loop itself can stay a loop. It sets the only option it varies at the start of each round, so nothing from one round decides the next. What should move out are the checks behind it. The master row indents become one test and the preview row another, each grouping the view for itself. The preview row test has to call `Rows()->Expand(true)` on its own, because its row 1 is a reading only while the groups are expanded. The present code gets that state from the master row checks just above.

Splitting the test means that the grouping by `Region` is needed in more places, always with `Pump` and then `Make` so that the adapter measures the grouped view. I put these three calls in a fixture helper, `GroupByRegion`, and move the comment about their order there. The group row test uses it too, which leaves that explanation in one place.

No expectation is dropped or weakened. The six edge checks, the two button bits and the even size still run for the three looks, and the master row and preview row checks keep their values. The only visible differences are the test names, which someone filtering by the old look-and-feel name would notice, and the odd size being confirmed three times instead of once. Everything used comes from googletest or is already called in this file, so the change needs no new include.

@@ -75,6 +75,13 @@
     Adapter = std::make_unique<TButtonSizeAdapter>(View);
     Adapter->CalculateGeometry(1000);
     Formatter = std::make_unique<TdxGridTableViewFormatter>(Link.get(), Adapter.get());
+  }
+  // Row 0 becomes a group row through this. Pump and Make follow in that order, so that the
+  // adapter measures the view as it is after grouping.
+  void GroupByRegion() {
+    Region->SetGroupIndex(0);
+    Pump();
+    Make();
   }
   // T needs a constructor taking the parent cell. The caller gets a plain pointer and nothing here
   // deletes the item.
@@ -170,6 +177,18 @@
   auto* rows = static_cast<TcxGridTableViewInfo*>(View->ViewInfo())->RowsViewInfo();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // Each case starts from a view without styles or events. A leftover column style, for example,
+    // would win over the view content set by a later case. The reset runs at the end of the round
+    // and also when the fatal check below leaves the test, so the events are detached before their
+    // handler objects go out of scope in either case.
+    TScopeExit reset([&] {
+      Meter->Styles()->SetContent(nullptr);
+      Meter->Styles()->SetOnGetContentStyle(nullptr);
+      view->SetContent(nullptr);
+      view->SetContentEven(nullptr);
+      view->SetContentOdd(nullptr);
+      view->SetOnGetContentStyle(nullptr);
+    });
     c.Set();
     const std::pair<int, TColor> expected[] = {{1, c.Row1}, {2, c.Row2}};
     for (const auto& [row, color] : expected) {
@@ -188,15 +207,6 @@
           ->GetViewParams(shown);
       EXPECT_EQ(ColorToRGB(shown.Color), ColorToRGB(color)) << "on screen";
     }
-    // Each case starts from a view without styles or events. A leftover column style, for example,
-    // would win over the view content set by a later case. The events are also detached before
-    // their handler objects go out of scope.
-    Meter->Styles()->SetContent(nullptr);
-    Meter->Styles()->SetOnGetContentStyle(nullptr);
-    view->SetContent(nullptr);
-    view->SetContentEven(nullptr);
-    view->SetContentOdd(nullptr);
-    view->SetOnGetContentStyle(nullptr);
   }
 }
 
@@ -301,50 +311,63 @@
 // cells, the Button ones for expand buttons. The soft flag is separate from the 3D flag:
 // ultra-flat footers have the soft bit without the 3D one.
 struct TEdgeCase {
+  const char* Name; // ends the name of the test instance: letters and digits alone
   TcxLookAndFeelKind Kind;
   bool Raised3D, RaisedSoft, Sunken3D, SunkenSoft, Button3D, ButtonSoft;
 };
 
-TEST_F(FormatterTest, EdgesAndExpandButtonsTakeTheLookAndFeelOfTheLink) {
-  const std::vector<TEdgeCase> cases = {
-      {lfUltraFlat, false, false, false, true, false, false},
-      {lfFlat, true, true, true, true, true, true},
-      {lfStandard, true, false, true, true, true, false},
-  };
-  for (const TEdgeCase& c : cases) {
-    SCOPED_TRACE(int(c.Kind));
-    Link->OptionsFormatting()->SetLookAndFeelKind(c.Kind);
-    // Adapter and formatter are made anew for each kind, so no items initialised under the
-    // previous look are carried into this round.
+// One look and feel for each instance. The link has it before the adapter and the formatter are
+// made, so no item of the test was initialised under another look.
+class FormatterLookTest : public FormatterTest, public ::testing::WithParamInterface<TEdgeCase> {
+protected:
+  void SetUp() override {
+    FormatterTest::SetUp();
+    Link->OptionsFormatting()->SetLookAndFeelKind(GetParam().Kind);
     Make();
-    auto* header = New<TdxReportCellImage>();
-    Formatter->InitializeHeaderCell(header, 1);
-    auto* footer = New<TdxReportCellString>();
-    Formatter->InitializeFooterCell(footer, 1);
-    auto* button = New<TdxExpandButtonDataItem>();
-    Formatter->InitializeExpandButton(button, Rows()->GetRow(0));
-    // The edges and the button look are applied in a second step, after the cells have been
-    // initialised. Items initialised after these two calls would miss them.
-    Formatter->ApplyEdgeLook();
-    Formatter->ApplyExpandButtonLook();
-    EXPECT_EQ(header->Edge3D(), c.Raised3D);
-    EXPECT_EQ(header->Edge3DSoft(), c.RaisedSoft);
-    EXPECT_EQ(header->Edge3DStyle(), cesRaised);
-    EXPECT_EQ(footer->Edge3D(), c.Sunken3D);
-    EXPECT_EQ(footer->Edge3DSoft(), c.SunkenSoft);
-    EXPECT_EQ(footer->Edge3DStyle(), cesSunken);
-    EXPECT_EQ(button->GetFormatBit(dxFormat::Button3D), c.Button3D);
-    EXPECT_EQ(button->GetFormatBit(dxFormat::ButtonSoft3D), c.ButtonSoft);
-    // An even button is made odd, except in the standard look.
-    EXPECT_EQ(button->ButtonSize(), c.Kind == lfStandard ? 12 : 11);
-  }
-  // An odd size is left alone, so 9 stays 9. The null record shows that a button can be
-  // initialised without a row.
+  }
+};
+
+TEST_P(FormatterLookTest, HeaderAndFooterCellsTakeTheEdgesOfTheLook) {
+  const TEdgeCase& c = GetParam();
+  auto* header = New<TdxReportCellImage>();
+  Formatter->InitializeHeaderCell(header, 1);
+  auto* footer = New<TdxReportCellString>();
+  Formatter->InitializeFooterCell(footer, 1);
+  // The edges are applied in a second step, after the cells have been initialised. Cells
+  // initialised after this call would miss them.
+  Formatter->ApplyEdgeLook();
+  EXPECT_EQ(header->Edge3D(), c.Raised3D);
+  EXPECT_EQ(header->Edge3DSoft(), c.RaisedSoft);
+  EXPECT_EQ(header->Edge3DStyle(), cesRaised);
+  EXPECT_EQ(footer->Edge3D(), c.Sunken3D);
+  EXPECT_EQ(footer->Edge3DSoft(), c.SunkenSoft);
+  EXPECT_EQ(footer->Edge3DStyle(), cesSunken);
+}
+
+TEST_P(FormatterLookTest, ExpandButtonsTakeTheEdgesAndTheSizeOfTheLook) {
+  const TEdgeCase& c = GetParam();
+  auto* even = New<TdxExpandButtonDataItem>();
+  Formatter->InitializeExpandButton(even, Rows()->GetRow(0));
+  // As with the edges, the button look reaches only the buttons initialised before this call.
+  Formatter->ApplyExpandButtonLook();
+  EXPECT_EQ(even->GetFormatBit(dxFormat::Button3D), c.Button3D);
+  EXPECT_EQ(even->GetFormatBit(dxFormat::ButtonSoft3D), c.ButtonSoft);
+  // An even button is made odd, except in the standard look.
+  EXPECT_EQ(even->ButtonSize(), c.Kind == lfStandard ? 12 : 11);
+  // An odd size is left alone, so 9 stays 9, also in the looks that change an even size. The null
+  // record shows that a button can be initialised without a row.
   Adapter->Size = 9;
   auto* odd = New<TdxExpandButtonDataItem>();
   Formatter->InitializeExpandButton(odd, nullptr);
   EXPECT_EQ(odd->ButtonSize(), 9);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, FormatterLookTest,
+    ::testing::Values(TEdgeCase{"UltraFlat", lfUltraFlat, false, false, false, true, false, false},
+                      TEdgeCase{"Flat", lfFlat, true, true, true, true, true, true},
+                      TEdgeCase{"Standard", lfStandard, true, false, true, true, true, false}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(FormatterTest, HeaderFooterAndGroupFooterCellsKeepTheirColumnsPlaces) {
   Kwh->SetSortOrder(soDescending);
@@ -386,11 +409,7 @@
 }
 
 TEST_F(FormatterTest, GroupRowsAndTheirIndentsCarryTheirRecordAndButton) {
-  // Row 0 becomes a group row through this. Pump and Make follow in that order, so that the
-  // adapter measures the view as it is after grouping.
-  Region->SetGroupIndex(0);
-  Pump();
-  Make();
+  GroupByRegion();
   Rows()->Collapse(true);
   TcxCustomGridRecord* group = Rows()->GetRow(0);
   auto* cell = New<TdxReportCellString>();
@@ -422,9 +441,7 @@
 }
 
 TEST_F(FormatterTest, IndentsAndPreviewsTakeTheirSidesFromTheGridLines) {
-  Region->SetGroupIndex(0);
-  Pump();
-  Make();
+  GroupByRegion();
   // Indents follow the vertical lines alone and have no sides without them. Previews keep left and
   // right in each mode and gain top and bottom when horizontal lines are shown.
   struct TCase {
@@ -453,6 +470,10 @@
     Formatter->GetPreviewParams(Rows()->GetRow(0), Meter, preview);
     EXPECT_EQ(preview.CellSides, c.Preview);
   }
+}
+
+TEST_F(FormatterTest, MasterRowIndentsFollowTheStateOfTheirRow) {
+  GroupByRegion();
   // A master row's indent closes at the bottom while the row is collapsed.
   View->OptionsView()->SetGridLines(glBoth);
   Rows()->Collapse(true);
@@ -470,6 +491,11 @@
   Formatter->InitializeMasterRowIndent(plain, 0, nullptr, 1);
   EXPECT_EQ(plain->CellSides(), dxSideLeft | dxSideRight);
   EXPECT_FALSE(plain->GetFormatBit(dxFormat::ShowButton));
+}
+
+TEST_F(FormatterTest, APreviewRowHasVerticalSidesAndItsRecordAsCreator) {
+  GroupByRegion();
+  Rows()->Expand(true);
   auto* row = new TdxReportCell(Cells->Cells());
   // Row 1 is a reading only because the rows were expanded above; while collapsed it would be the
   // next group row.
